The clips and reference decodes that the tests generate are deleted when the test process exits normally, so after a failed comparison there is nothing left to play, probe or compare by hand. Let a developer set the environment variable ASFMEDIA_KEEP_MEDIA to keep the temporary folder and be told on stderr where it is. Without the variable, or with it empty or "0", cleanup should work as it does today.

`~Store()` calls `remove_all` on `dir` whenever the current process is the `owner` and `dir` is not empty. No setting influences that, so a normal exit always tries to delete the folder. This is the right default, but it hurts when a test fails: tests such as those in `read_test.cpp` compare against `reference_video` and `reference_audio`, and the natural next step is to open the clip or the raw decode that was used. By then the folder is gone, and its name, which `mkdtemp` completes at random, was never reported.

An environment variable suits this better than a new function or a command-line flag. The tests need no changes, the fixture does not have to take part in argument parsing, and `media_dir()` already takes `TMPDIR` from the environment. Pointing `TMPDIR` somewhere else does not help, because the folder made under it is removed just the same. I treat unset, empty and "0" as no and any other value as yes, so a script can switch the option off without unsetting it.

I read the variable once, right after `mkdtemp` succeeds, and store the answer in `Store` beside `owner`. The decision then belongs to the folder it concerns, and a later change to the environment cannot make the destructor disagree with the message already printed. I print the path at that moment rather than in the destructor, because a run that crashes or hangs does not reach the destructor, and that is when the path is most useful. The message goes to stderr, so it stays out of the test program's standard output.

Take a folder named `/tmp/asfmedia_tests_ab12CD`. Today, with ASFMEDIA_KEEP_MEDIA=1 in the environment, the destructor finds the owner's pid and a non-empty `dir`, and removes the folder silently. With the option in place, `keep` is true, stderr gets "asfmedia tests: keeping media in /tmp/asfmedia_tests_ab12CD", and the destructor leaves the folder alone. With ASFMEDIA_KEEP_MEDIA=0, `keep` is false, nothing is printed and the folder is removed as before.

The pid check has to stay, since a forked death-test child still must not delete its parent's folder when the option is off. Such a child inherits `keep` together with `dir`, so it does not print the path a second time either. Each process that makes its own folder keeps its own, so running the tests in many processes with the option on leaves many folders, and deleting them is up to the developer who asked for them. The comment at the top that promises removal at exit needs to mention the exception. A check should run a small test process with the variable unset, empty, "0" and "1", and confirm that the folder survives and its path is printed in the last case alone.

@@ -4,8 +4,8 @@
  * decode, which makes the clip if it is not there yet, decodes it into a file beside it and loads
  * the bytes into a per-process store. Clips are reused when their path exists, decodes when the
  * store already holds them. Everything lies under one temporary folder, created on the first
- * request and removed when the store is destroyed at exit. A failing tool ends in an exception, so
- * a test does not compare against missing data.
+ * request and removed when the store is destroyed at exit, unless ASFMEDIA_KEEP_MEDIA says to keep
+ * it. A failing tool ends in an exception, so a test does not compare against missing data.
  */
 #include "media_fixture.h"
 
@@ -53,14 +53,24 @@
 
 namespace {
 
+// True when the developer wants to look at the generated files after the run. Unset, empty and "0"
+// all mean no, so a script can switch the option off without unsetting the variable.
+bool keep_media() {
+  const char* v = std::getenv("ASFMEDIA_KEEP_MEDIA");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 struct Store {
   std::string dir;
   pid_t owner = 0; // only the process that made the folder removes it
+  // Decided once, when the folder is made, so that the destructor agrees with the message printed
+  // then.
+  bool keep = false;
   std::map<std::string, std::vector<uint8_t>> video, audio;
   // A forked death-test child inherits this object and runs the destructor in std::exit. Without
   // the pid check it would delete the folder its parent still uses.
   ~Store() {
-    if (owner == getpid() && !dir.empty()) {
+    if (owner == getpid() && !dir.empty() && !keep) {
       // The error_code form reports failure without a filesystem exception, which would end the
       // process if it left a destructor.
       std::error_code ec;
@@ -166,6 +176,9 @@
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     s.dir = templ;
     s.owner = getpid();
+    s.keep = keep_media();
+    // Printed now and not at exit, so the path is known even if the run crashes or hangs.
+    if (s.keep) std::fprintf(stderr, "asfmedia tests: keeping media in %s\n", s.dir.c_str());
   }
   return s.dir;
 }
